The dialog tests tap each button once, so nothing checks what a player's double tap on a dialog button does. The general dialog promises that a second press during its closing is ignored, and a regression there could run an action twice. Cover a quick double tap on both of the dialog's buttons, checking that the pressed button's callback runs once and the dialog still closes.

The `Tap` helper finds the first active object of a name, lays out the canvases, takes the centre of its screen rectangle, and then performs one press and one release with a frame after each. A call such as `Tap("Submit")` therefore delivers a single click over two frames. `PopUp` documents that a second press while the dialog is already going does nothing, so that a double tap cannot run a callback twice. A single click never exercises that rule.

Calling `Tap` twice in a row is possible, but it is not quite a double tap. The second call looks the object up again, fails its assertion if the object has gone, and aims at the centre of a box that is probably shrinking by then. A real finger lands on the same spot regardless of what the first tap did. I therefore give `Tap` an optional count, aim once, and repeat the press and release at that point. With the default of 1, the sequence is the same two frames as now, so existing calls keep their meaning. With 2, it is press, release, press, release over four frames.

For the check itself, the exit question is a poor subject, because `Application::quitRequested()` is a boolean: after "YES" it reads true whether the callback ran once or twice. Counting needs callbacks that belong to the test, so I open the dialog directly through `PopUp::Open` with two lambdas that increment `submits` and `cancels`. The buttons are still pressed with the scripted pointer. The opening comment says the dialogs are reached through the scene's own buttons, so it has to mention this exception.

Timing matters in two places. The test waits 0.5 seconds after opening and asserts `isOpen`, so the first tap meets a finished dialog. The close takes 0.4 seconds, while a double tap lasts four frames, about 0.07 seconds at 60 frames a second. The layer must still be on right after the taps, and asserting that shows that the second press came during the closing and not after it. Another 0.5 seconds is then enough for the closing to end and the callback to run.

The test should pin down both buttons, since each has its own callback. After a double tap on "Submit", `submits` is 1, `cancels` is 0 and the layer is off. The dialog is then opened again and "Cancel" is double tapped, which leaves both counters at 1. If the guard were lost and each press ran the callback, `submits` would read 2 after the first half. Checking both counters also catches a press that reaches the wrong button's callback. The lambdas capture local counters by reference, which is safe because both closings finish before the test body returns.

@@ -1,6 +1,7 @@
 // The dialogs and the loading screen of the real game scene, reached through its own buttons
 // with the scripted pointer: the back button's exit question, the home button during a fade, the
-// coin offers and the video offer.
+// coin offers and the video offer. The double tap test opens the general dialog itself, to count
+// the callbacks its buttons run.
 #include <memory>
 #include <string>
 
@@ -33,16 +34,19 @@
   }
 
   void RunFor(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
-  // A player's tap on the first active object of that name.
-  void Tap(const std::string& name) {
+  // A player's tap on the first active object of that name. With more `times`, the same spot is
+  // tapped again at once, whatever the first tap has done to the object.
+  void Tap(const std::string& name, int times = 1) {
     engine::GameObject* target = Find(name);
     ASSERT_NE(target, nullptr) << "no " << name << " on screen";
     engine::Canvas::ForceUpdateCanvases();
     const engine::Vector2 at = engine::RectTransform::Of(*target).ScreenRect().center();
-    engine::Scripted().Press(at);
-    Frames(1);
-    engine::Scripted().Release(at);
-    Frames(1);
+    for (int i = 0; i < times; ++i) {
+      engine::Scripted().Press(at);
+      Frames(1);
+      engine::Scripted().Release(at);
+      Frames(1);
+    }
   }
 
   static PopUp& popUp() { return *PopUp::Instance->get(); }
@@ -71,6 +75,33 @@
   Tap("Submit");  // "YES"
   RunFor(0.5);
   EXPECT_TRUE(engine::Application::quitRequested());
+}
+
+TEST_F(GameDialogs, ADoubleTapOnADialogButtonRunsItsCallbackOnce) {
+  int submits = 0;
+  int cancels = 0;
+  auto open = [&] {
+    popUp().Open("TITLE", "DETAILS", "YES", "NO", false, [&](bool) { ++submits; },
+                 [&](bool) { ++cancels; });
+    RunFor(0.5);
+  };
+  open();
+  ASSERT_TRUE(popUp().isOpen);
+  Tap("Submit", 2);
+  EXPECT_TRUE(On(popUp().canvas));  // the second press came during the closing
+  RunFor(0.5);
+  EXPECT_EQ(submits, 1);
+  EXPECT_EQ(cancels, 0);
+  EXPECT_FALSE(On(popUp().canvas));
+
+  open();
+  ASSERT_TRUE(popUp().isOpen);
+  Tap("Cancel", 2);
+  EXPECT_TRUE(On(popUp().canvas));
+  RunFor(0.5);
+  EXPECT_EQ(submits, 1);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(On(popUp().canvas));
 }
 
 TEST_F(GameDialogs, TheHomeButtonPressedTwiceDuringTheFadeLoadsOnce) {
